The quick-jump menu of the file pickers has no memory. Someone who takes several files from one deep folder, or from a USB stick, has to walk there again every time a picker opens. The menu should also offer the folders that files were recently chosen from: newest first, at most six, and only those used while picking the same kind of file. Folders that no longer exist, the folder already shown, and the desktop and documents folders should not be listed again. The list need only last until the program ends, and nothing should be written to disk.

ShowJumpMenu currently does one thing: it pops up jumpMenu_ at the pointer. Whatever the menu holds was put there earlier, probably when the dialog was built, and nothing about the user's previous choices reaches it. AcceptFile is the place where a choice becomes known. It joins files_->Folder() with the selected name, stores the result in gDialogText and calls accept(). The folder itself is then forgotten, although it is the best available guess for where the next file lies.

The pickers are short-lived. A dialog is created for each request and goes away when it closes, so a member of PickerDialog could not carry the folders from one opening to the next. The memory has to outlive the dialog. It is also an internal detail that no caller has to know about, so I keep it in the unnamed namespace of this source file and leave the class interface as it is.

The folders should be kept per file filter and not in one common list. The same picker class looks for projects in one situation and for pictures, media or a database in another, and a folder full of card projects is no help to someone choosing a picture. The file box already exposes its filter through Filter(), so a QHash from filter text to QStringList separates the kinds without a new notion of category. AcceptFile and ShowJumpMenu both read the filter from the same file box, so they agree on the key.

I considered opening the picker directly in the last used folder instead. That would change what every user sees on opening, and other code or tests may depend on the current starting folder. Adding entries to the jump menu is purely additive: someone who never opens the menu notices no difference, and the returned path is computed exactly as before.

Recording happens in AcceptFile, after the check for an empty name. A folder therefore counts only when a file was really taken from it, and browsing through ten folders and cancelling leaves no trace. RememberFolder removes the folder if it is already in the list, puts it at the front, and drops entries from the end while there are more than kRecentFolderLimit, which is 6. The list thus stays ordered by last use and free of duplicates.

Take the filter "*.vtb" and a file card.vtb accepted in /media/usb/cards. Under the present lines gDialogText becomes /media/usb/cards/card.vtb and that is all; the next picker's menu looks the same as before. Under the new lines gDialogText gets the same value, and the list for "*.vtb" becomes /media/usb/cards. The next picker with that filter, showing some other folder, offers a separator and then /media/usb/cards. A picker filtering "*.mdb" offers nothing extra, because its list is separate.

For the ordering, suppose the list holds /a, /b, /c and a file is accepted in /c. The result is /c, /a, /b, still three entries. If six different folders are held and a file is accepted in a seventh, the seventh goes to the front and the one used longest ago falls out.

Not every remembered folder is worth showing, so FoldersToOffer filters the list when the menu opens. It leaves out the folder already shown, since a jump there achieves nothing, and the desktop and documents folders, since the menu has fixed entries for them. It also leaves out anything that QFileInfo does not report as a directory. I do this at display time and not when recording, because the shown folder changes while the picker is open and a stick can be unplugged at any moment. A missing folder stays in the list, so it is offered again once the stick is back. The price is that a hidden folder still occupies one of the six places, which I accept for the sake of a single simple limit.

Because the outcome depends on the folder shown at that moment, the entries must be rebuilt on every opening. ShowJumpMenu first deletes the entries it made last time and then adds fresh ones. They need to be told apart from the fixed entries, and counting positions would break as soon as someone adds another fixed place. I give each entry, and the separator, the object name held in kRecentEntryName. The loop that deletes them walks a copy of the action list, so removing actions from the menu during the loop is safe. When there is nothing to offer, no separator is added and the menu keeps just its fixed entries.

Each entry calls JumpTo with its folder, the same private function whose definition follows ShowJumpMenu. I expect it to be what the desktop and documents entries use too, so a remembered folder should behave like any other jump, including the handling of the drive box and the preview. A folder that disappears between opening the menu and clicking the entry is still passed to JumpTo. That window is very short, and the fixed entries probably face the same situation today, so I add no extra check there.

The caption needs some care. A bare folder name would be ambiguous, because many folders are called the same, so I show the path. A deep path could make the menu very wide, so QFontMetrics shortens it in the middle to 320 pixels, which keeps the start and the folder's own name readable in ordinary cases. QMenu treats an ampersand as a mnemonic marker, so a folder such as /data/R&D would lose its ampersand on screen. Doubling it after the shortening makes the menu display /data/R&D correctly. The jump itself uses the captured full path and never the caption.

The lists are program-wide state, and the program has a rule for that: state registers a function with RegisterStateReset, and ResetProgramState runs them all, both at start-up and in test fixtures. I register a reset that clears the lists, so one test's chosen folders cannot appear in the menu of another. The hash is allocated once and never destroyed, as MakeHook does for its hooks, because a reset may still run while the program ends and must then find a live object. I include platform/programstate.h through the existing platform/dialogs.h, which already brings it in.

I leave persistence out deliberately. Writing the folders to a settings file would need a format, a place and a decision about what may be recorded on a shared computer. Repeated picking within one session is the case that hurts most, and memory alone covers it.

A test should accept a file in a scratch folder, open a second picker with the same filter, call ShowJumpMenu and look for the action that bears the entry name and is not a separator. Triggering it should bring Folders()->Folder() to the scratch folder. Further cases worth pinning down are another filter offering nothing, the shown folder being absent, a deleted folder being absent, a second call of ShowJumpMenu not doubling the entries, a cancelled picker recording nothing, and a program state reset emptying the list.

@@ -4,12 +4,16 @@
  * folderChanged to the file box and then to OnFolderShown. PickerDialog holds what both pickers
  * share and returns the chosen path in gDialogText, emptied whenever the picker closes without a
  * file. The filters and the cipher algorithm depend on which windows are loaded when a picker
- * opens.
+ * opens. Below its fixed places the quick-jump menu offers the folders that files were lately
+ * taken from under the same filter; they are remembered until the program ends.
  */
 #include "shell/pickers.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,65 @@
 // Item data role of folder box entries: the full path of the folder, since the shown text is only
 // an indented name.
 constexpr int kPathRole = Qt::UserRole;
+
+// How many folders are remembered for one file filter, and so the most the jump menu can add.
+constexpr int kRecentFolderLimit = 6;
+
+// The width in pixels that the path of a remembered folder may take in the jump menu.
+constexpr int kRecentCaptionWidth = 320;
+
+// Object name of the jump menu entries made for remembered folders, and of the separator above
+// them; it tells them from the fixed entries when the menu is filled again.
+const QString kRecentEntryName = QStringLiteral("最近文件夹");
+
+// The folders that files were taken from, newest first, one list per file filter, since a folder
+// of card projects is of no use to a picker of pictures. The lists outlive the pickers and are
+// never destroyed, so a reset that runs while the program ends still finds them.
+QHash<QString, QStringList>& RecentFolderLists()
+{
+    static QHash<QString, QStringList>& lists = *new QHash<QString, QStringList>();
+    return lists;
+}
+
+// The program state reset forgets the folders.
+[[maybe_unused]] const bool kRecentFoldersReset = RegisterStateReset([] { RecentFolderLists().clear(); });
+
+// Puts folder at the head of the list of filter. A folder already listed moves there instead of
+// being listed twice, and the one used longest ago goes once the list is over its limit.
+void RememberFolder(const QString& filter, const QString& folder)
+{
+    QStringList& folders = RecentFolderLists()[filter];
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFolderLimit)
+        folders.removeLast();
+}
+
+// The remembered folders of filter that are worth a menu entry, newest first: not the folder
+// already shown, not the two places with fixed entries, and no folder that is missing now. A
+// missing one stays remembered, so the folders of a USB stick come back with the stick.
+QStringList FoldersToOffer(const QString& filter, const QString& shown)
+{
+    const QStringList covered = {
+        shown, QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)),
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))};
+    const QStringList remembered = RecentFolderLists().value(filter);
+    QStringList offered;
+    for (const QString& folder : remembered) {
+        if (!covered.contains(folder) && QFileInfo(folder).isDir())
+            offered << folder;
+    }
+    return offered;
+}
+
+// The path as a menu entry shows it: a long one is shortened in the middle, and each "&" is
+// doubled, because a menu takes a single one for a mnemonic mark.
+QString RecentCaption(const QString& folder, const QFontMetrics& metrics)
+{
+    QString caption = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kRecentCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 // The file system root comes first, then each valid mounted volume under /media/, /mnt/ or
 // /run/media/ that is a directory and not listed yet; other mounts are left out.
@@ -293,8 +356,24 @@
 
 void PickerDialog::OnFolderShown(bool) {}
 
+// The entries of remembered folders are made anew at each opening, since they depend on the folder
+// shown and on which folders exist at that moment; the fixed entries stay.
 void PickerDialog::ShowJumpMenu()
 {
+    // A copy of the menu's list, so deleting an entry does not disturb the loop.
+    const QList<QAction*> entries = jumpMenu_->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == kRecentEntryName)
+            delete entry;
+    }
+    const QStringList folders = FoldersToOffer(files_->Filter(), folders_->Folder());
+    if (!folders.isEmpty())
+        jumpMenu_->addSeparator()->setObjectName(kRecentEntryName);
+    for (const QString& folder : folders) {
+        QAction* entry = jumpMenu_->addAction(RecentCaption(folder, jumpMenu_->fontMetrics()));
+        entry->setObjectName(kRecentEntryName);
+        connect(entry, &QAction::triggered, this, [this, folder] { JumpTo(folder); });
+    }
     jumpMenu_->popup(QCursor::pos());
 }
 
@@ -326,6 +405,8 @@
     if (name.isEmpty())
         return; // no file chosen: the picker stays
     gDialogText = QDir(files_->Folder()).filePath(name);
+    // Only a folder that a file was taken from is remembered, not every folder looked into.
+    RememberFolder(files_->Filter(), files_->Folder());
     accept();
 }
 
